TsvTable::read finds the header inside the same loop that stores the rows, so it asks for each row whether a header exists yet, and a file without one is only rejected after the loop. Make the header step and the row step separate and easy to follow. Results, error messages and reported line numbers must stay exactly as they are.

The loop in TsvTable::read does three jobs at once. It counts and cleans physical lines, it treats the first usable line as the header, and it checks and stores the remaining lines as rows. The header case is recognised by testing whether header->columns is still empty, a test that is repeated for every row although it can only succeed once. The same condition appears again after the loop, where it means that the file had no header at all. A reader has to connect these two tests to see that the header comes first and is mandatory.

The cause is that skipping blank lines and comments is written directly into the loop, so whatever needs a usable line has to live there too. I want to move that part into a small helper, nextLine, in the anonymous namespace. It advances the stream to the next line that is neither blank nor a comment, strips a trailing '\r', and returns false when the input ends. Then read can ask for the header once, throw at once if there is none, and use a plain while loop for the rows. A boolean flag for the header would only rename the present test, and a second getline loop before the main one would duplicate the skipping rules.

The line number needs care, because row.line() goes into the errors that the content compilers throw. The helper therefore takes number by reference and increments it for every physical line, before it decides whether to skip it. The order of the other steps matters as well: the '\r' must go before the emptiness test, so that a line holding only '\r' still counts as blank. The comment about skipped lines moves to the helper, since the counting now happens there.

Take a file whose lines are "# sounds", an empty line, "id\thz" and "a\t440\t1". Today the loop skips two lines, takes line 3 as the header, and rejects line 4 with a message starting "row has 3 fields". With the helper, the first call returns line 3 with number at 3, the second returns line 4 with number at 4, and the same check throws the same error. For a file containing only "# sounds", the present loop ends with header->columns empty and then throws "has no header line". In the new form the first call to nextLine returns false and read throws that same message before it reaches the row loop.

One assumption deserves a check: splitTabs has to return at least one field for a non-empty line, because the old test would have taken a later line as the header if it returned none. It most likely does, as even a line without tabs is one field. Tests should pin down the two files above, a file with "\r\n" line ends including a blank line, and a file with a header but no rows, which must still give an empty table. A comment between two rows is also worth a case, with row.line() checked on the row after it.

@@ -28,6 +28,18 @@
     }
 }
 
+// Puts the next line that is neither blank nor a '#' comment into line, without its line end;
+// false at the end of the input.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so reported numbers match the file.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TsvTable TsvTable::read(const std::filesystem::path& file) {
@@ -39,16 +51,10 @@
     TsvTable table;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        // Skipped lines count too, so reported numbers match the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    if (!nextLine(in, line, number)) throw ContentError(file, "has no header line");
+    header->columns = splitTabs(line);
+    while (nextLine(in, line, number)) {
         std::vector<std::string> fields = splitTabs(line);
-        if (header->columns.empty()) {
-            header->columns = std::move(fields);
-            continue;
-        }
         if (fields.size() != header->columns.size())
             throw ContentError(file, number,
                                "row has " + std::to_string(fields.size()) + " fields, the header " +
@@ -59,7 +65,6 @@
         row._line = number;
         table._rows.push_back(std::move(row));
     }
-    if (header->columns.empty()) throw ContentError(file, "has no header line");
     return table;
 }
 
